Start local days correctly when the clocks change around midnight.

In zones that move their clocks at midnight, the local midnight we compute can be wrong. When midnight is skipped, the result may fall at 23:00 of the previous day, so a date can display as the day before. When midnight happens twice, the result may be the second one, so a month range can lose its first hour.

A local day should start at its first instant. A local time without a zone should resolve predictably too: the earlier instant if repeated, shifted forward if skipped. Ordinary times must not change.

The problem sits in fromLocal. It fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers, times 1000, plus ms. With tm_isdst at -1 the library has to work out by itself whether daylight time is in force. For most wall times there is exactly one instant that fits, so the answer is right.

Two kinds of wall time have no single answer. When the clocks go back, an hour is repeated and each reading in it belongs to two instants. When they go forward, an hour is skipped and its readings belong to none. The C standard does not say which instant mktime must return in either case, so the result depends on the library.

For a time in the small hours this would be a curiosity, but localMidnight and localMidnightOf both ask fromLocal for 00:00:00, and some zones change their clocks exactly at midnight. Chile skips the hour from 00:00 to 01:00, and Cuba repeats it in autumn. There the ambiguous reading is the start of a day, and month ranges and cash-day boundaries are built from those starts.

Take America/Santiago on 2026-09-06. At 04:00Z the clock goes from 00:00 to 01:00, with the offset changing from -4 to -3 hours. Midnight of that day does not exist. With the present lines mktime may apply the later offset and give 03:00Z, which reads 23:00 on 5 September. formatDate would then show "2026-09-06" as "5 set 2026". The first instant of 6 September is 04:00Z, which reads 01:00, and that is what localMidnightOf should return.

Take America/Havana on 2026-11-01 for the opposite case. Midnight happens at 04:00Z with offset -4 and again at 05:00Z with offset -5. If mktime picks 05:00Z, monthRange(2026, 11) starts an hour late and leaves out whatever was recorded in the first 00:00 to 01:00. localMidnight has the same fault: given an instant at 04:30Z, it may return a midnight that is later than the instant itself.

I want fromLocal to settle both cases by one rule: use the offset that was in force before the change. In a repeated hour that offset is the larger one, so subtracting it gives the earlier instant. In a skipped hour it is the smaller one, so the result moves forward past the jump. The existing comment already takes the JS Date constructor as its model for rollover, and that constructor resolves these two cases the same way, so this choice keeps the behaviour consistent.

To do this I need to compare readings of the clock. wallClockMs turns calendar parts into milliseconds as if they were UTC, using daysFromCivil. It has to roll over exactly as mktime does, because cash-day ranges pass day d + 1, which can run past the end of a month, and monthRange passes month + 1, which is 13 in December. I carry the months into the year first and then add days, hours, minutes and seconds linearly. localReading applies the same conversion to what localTm gives for an instant.

fromLocal keeps mktime's answer as the starting point, called found. One day before found lies ahead of the change that makes the time ambiguous, so the offset there is the one I want, and early is the wanted reading minus that offset. If found does not read as the wanted time, the time was skipped and early is returned. If early itself reads as the wanted time, it is either the same instant as found or the first of two, and again early is returned. Otherwise found stands.

That last branch matters for ordinary times within a day after a change. In Santiago, noon on 6 September is 15:00Z. The offset a day earlier is still -4 hours, so early is 16:00Z, which reads 13:00. That does not match, found does, and the result stays 15:00Z. So the older offset is only a proposal, and it is checked before it is used.

Dropping mktime and searching for the offset by hand from both sides would also work, but it would replace the library's answer for every time when only a few are in doubt. Setting tm_isdst to 1 or 0 instead of -1 is not enough either, because a zone can change its offset without changing its daylight flag. I also keep the failure value as it is: when mktime returns -1, fromLocal still returns -1000 plus ms, as it does now, and the new arithmetic does not run on it.

The start of a day needs a little more than fromLocal. If the clocks jump from 23:30 straight to 00:30, midnight lies inside the skipped time, and the forward shift gives an instant reading 01:00, half an hour into the day. startOfLocalDay detects that the reading differs from midnight and searches between that instant and the same instant minus the difference, which reads before midnight. It halves the interval down to one second and returns the first instant that reads midnight or later. With a jump at 04:30Z from offset -5 to -4, the search runs between 04:00Z and 05:00Z and ends at 04:30Z. For Santiago it runs between 03:00Z and 04:00Z and ends at 04:00Z, which is where it started.

localMidnight and localMidnightOf then both go through startOfLocalDay, so the two cannot disagree about where a day begins. parseTimestamp also calls fromLocal when an ISO text has no zone, and callers will notice the rule there: "2026-09-06T00:30" in Santiago becomes 04:30Z, which reads 01:30. The SQLite form with a space returns wallMs directly and is not affected. I will mention the rule beside that branch, and in the comment at the top of the file too, since it currently credits local time to the C library alone.

The cost is a few extra localTm calls per conversion, plus about a dozen when midnight is skipped. That should be negligible, as these functions probably run a handful of times per request or per displayed row. The thread-safety condition does not change either: the new code reads the zone through the same two library calls and keeps no state.

Tests should set TZ and call tzset() before asserting. For Santiago, localMidnightOf(2026, 9, 6) should be 04:00Z and formatDate("2026-09-06") should give "6 set 2026". For Havana, monthRange(2026, 11).from should be "2026-11-01T04:00:00.000Z", and localMidnight of 04:30Z and of 05:30Z should both be 04:00Z. It is also worth pinning an ordinary day, a December range that rolls into January, and noon on a day of change, so that unambiguous times are shown to keep their instants.

@@ -1,6 +1,8 @@
 // Civil-date arithmetic for UTC is done by hand (days from civil), so UTC formatting
 // does not depend on the C library; local time goes through localtime_r/mktime, which
-// follow TZ natively and the page's zone under em++.
+// follow TZ natively and the page's zone under em++. mktime leaves open which instant it
+// gives for a wall time that the clocks repeat or skip; fromLocal settles that here, since
+// some zones change their clocks at midnight and the start of a day depends on it.
 #include "domain/dates.h"
 
 #include <cmath>
@@ -58,6 +60,16 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A wall-clock reading as milliseconds, counted as if it were UTC. Only good for comparing
+// readings and finding offsets. Parts out of range roll over, as they do in mktime.
+std::int64_t wallClockMs(int year, int month, int day, int h, int mi, int s) {
+  const std::int64_t months = year * 12LL + month - 1;
+  const std::int64_t y = floorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  const std::int64_t days = daysFromCivil(y, m, 1) + day - 1;
+  return days * kDayMs + ((h * 60LL + mi) * 60 + s) * 1000;
+}
+
 std::tm localTm(std::int64_t epochMs) {
   const std::time_t secs = static_cast<std::time_t>(floorDiv(epochMs, 1000));
   std::tm tm{};
@@ -69,7 +81,16 @@
   return tm;
 }
 
+// What the local clock reads at an instant, to the second, on the scale of wallClockMs.
+std::int64_t localReading(std::int64_t epochMs) {
+  const std::tm tm = localTm(epochMs);
+  return wallClockMs(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+}
+
 // Local wall time to instant; parts out of range roll over (as the JS Date constructor).
+// Where the clocks change, the offset in force before the change decides: a repeated time
+// is the earlier of its two instants, a skipped one moves forward by the length of the jump.
 std::int64_t fromLocal(int year, int month, int day, int h, int mi, int s, int ms) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -79,8 +100,36 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  return static_cast<std::int64_t>(t) * 1000 + ms;
+  const std::int64_t found = static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+  if (found == -1000) return found + ms;  // mktime failed (or the last second of 1969)
+
+  const std::int64_t wanted = wallClockMs(year, month, day, h, mi, s);
+  const std::int64_t dayBefore = found - kDayMs;
+  const std::int64_t offsetBefore = localReading(dayBefore) - dayBefore;
+  const std::int64_t early = wanted - offsetBefore;
+  const bool skipped = localReading(found) != wanted;
+  // Soon after a change the old offset no longer applies: early then reads as another time.
+  if (skipped || localReading(early) == wanted) return early + ms;
+  return found + ms;
+}
+
+// First instant of a local day: its midnight, or the moment the clocks jump past it.
+std::int64_t startOfLocalDay(int year, int month, int day) {
+  const std::int64_t wanted = wallClockMs(year, month, day, 0, 0, 0);
+  std::int64_t hi = fromLocal(year, month, day, 0, 0, 0, 0);
+  const std::int64_t past = localReading(hi) - wanted;
+  if (past == 0) return hi;
+  // Midnight is skipped. The jump may begin before it (23:30 to 00:30), which leaves hi
+  // some way into the day: look for the jump, to the second, between lo and hi.
+  std::int64_t lo = hi - past;
+  while (hi - lo > 1000) {
+    const std::int64_t mid = lo + (hi - lo) / 2000 * 1000;
+    if (localReading(mid) >= wanted)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
 }
 
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -154,6 +203,7 @@
   const std::int64_t wallMs = dayMs + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
   if (p == text.size()) {
     // No zone: ISO says local time; SQLite's "date time" form is written in UTC.
+    // fromLocal decides for a local time that the clocks repeat or skip.
     if (sep == ' ') return wallMs;
     return fromLocal(y, mo, d, h, mi, s, ms);
   }
@@ -173,11 +223,11 @@
 
 std::int64_t localMidnight(std::int64_t epochMs) {
   const std::tm tm = localTm(epochMs);
-  return fromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0);
+  return startOfLocalDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::int64_t localMidnightOf(int year, int month, int day) {
-  return fromLocal(year, month, day, 0, 0, 0, 0);
+  return startOfLocalDay(year, month, day);
 }
 
 std::optional<std::int64_t> parseLocalDate(std::string_view text) {
